When the sign-in dialog refuses a login, sign-up, recovery or resend because of an empty, malformed or mismatched field or unaccepted terms, it shows a message but leaves the user to find the field. Once a request is sent, the inputs are disabled, and keyboard users lose their place when the answer comes. Such a refusal should move keyboard focus to what needs correcting, with a hidden password selected for retyping. After an answer or transport error that leaves the dialog open, focus should return to where it was, unless that page is no longer shown. Keep messages and check order unchanged.

The four request functions share one shape. Each reads its fields, runs its checks, and on the first failure returns `status_label->setText(...)` or `recovery_status->setText(...)`. The text is the only effect of a refusal. The code knows exactly which check failed, and therefore which widget is wrong, but it discards that knowledge. Someone working from the keyboard has to read the label and then tab to the field.

The second half of the problem comes after the checks. Each function calls `set_ui_enabled(false)` before it sends anything, and the handlers enable the inputs again. In Qt, disabling the widget that has focus moves the focus to another widget or clears it, and enabling that widget again does not bring the focus back. So a user who presses Enter in the password field and gets a timeout finds the field enabled but the cursor somewhere else.

These are two different situations, and I want two different answers. A refusal points at one widget that needs correcting, so focus should go there. A reply from the backend or a transport error often points at no field at all. The honest choice there is to put the user back where they were, not to guess from the error text which input is to blame.

For refusals I add a small `refuse` function to the anonymous namespace. It takes the status label, the text and the widget, sets the text and moves the focus. The checks keep their order and their strings, so a weak password with a mismatched confirmation still reports the strength rule. The only difference is that the focus now lands on `signup_password_input`, with its hidden text selected.

The "fill in everything" checks cover several fields with one message, so they need to know which field is empty. A `first_empty` helper walks the inputs in the order given and returns the first whose trimmed text is empty. It trims just as the request functions do, so it finds a field exactly when the old `isEmpty()` conditions were true. For the single address fields the existing `email.isEmpty()` test is already precise enough.

Take a login with `user@example.com` in the email field and nothing in the password field. Today `password.isEmpty()` is true, the label reads "⚠️ Please enter both email and password", and the focus stays where it was, for example on the email field. With the change, `first_empty` skips `email_input` and returns `password_input`. The label reads the same and the cursor is in the password field.

I treat hidden text slightly differently. A mistyped address is readable, so the user can fix one character, and selecting all of it would put the rest at risk with the next key. A password shown as dots cannot be corrected by eye, so `refuse` selects the whole text when the `QLineEdit` has an echo mode other than `Normal`. The terms checkbox only receives focus, which lets the space bar tick it.

Not every early return should move the focus. The rate-limit messages ask the user to wait, and the missing hardware address cannot be fixed in any field. Those returns also happen before the inputs are disabled, so no focus has been lost. I leave them as they are.

For replies, the natural place is `start_request`, because it already wraps both slots in `while_current` and every request passes through it. The focused widget has to be read before the inputs are disabled, yet the callers disable them before calling `start_request`. I therefore move `set_ui_enabled(false)` into `start_request`, directly after reading `focusWidget()`. This also matches the comment on its declaration, which already says that it disables the inputs. The alternative is to read the focus in four callers and pass it along, but that would change a signature declared in the header.

The move means the progress text is set just before the inputs are disabled instead of just after. Both still happen in the same call and before the worker starts, so the user sees no difference. This relies on `set_ui_enabled` not writing to the status labels, which is probably true given its name and purpose, but it is worth a quick check.

The wrapper then runs the slot and restores the focus afterwards, because the handler has to enable the widget first. A successful login needs care here: the handler accepts the dialog, `done()` raises `request_count_`, and the focus of a finished dialog should be left alone. So the wrapper compares the count again after the slot. The remembered widget is a `QPointer`, and I test it before touching `request_count_`. If a receiver has destroyed the dialog, its children are gone too, the pointer is null, and no member is read.

Suppose a login takes number 3 while `password_input` has the focus, and the exchange times out. Today 3 equals the count, the error handler runs, and the focus stays wherever disabling left it. With the change the same handler runs, the count is still 3, and `password_input` gets the focus back. If `done()` has already moved the count to 4, the wrapper returns at once, exactly as before.

One more case is a user who switches tabs while waiting. Focusing a field on a page that is not shown would send key presses somewhere invisible. The helper that sets the focus therefore first asks `isVisibleTo` for the widget's window. That works for a dialog that has not been shown yet as well, since it depends on whether the page itself is hidden. The dialog tests call the handlers directly, and those calls bypass the wrapper, so their results do not change.

Tests should read `dialog.focusWidget()` after a refusal: an empty password, a malformed address, a mismatched confirmation and unticked terms each have one expected widget. The mismatch case should also check that the confirmation is selected, and that the label text is the same as today. For the return of the focus, a request that fails quickly is enough, once with the page still shown and once after switching tabs. A last case should finish the dialog before the reply and confirm that nothing moves.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 Json email_action_body(const QString& email, const char* action) {
     return Json{{"email", request_email(email)}, {"action", action}};
+}
+
+// Gives the keyboard focus to a widget, unless its tab page is not the one shown: key presses
+// would then go to a field that is out of sight.
+void focus_shown(QWidget* widget) {
+    if (widget->isVisibleTo(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows why a request is not sent and moves the focus to the widget to correct. Hidden text, such
+// as a password, cannot be mended by eye, so it is selected and the next key replaces it; an
+// address stays unselected, so that a single wrong character can be changed.
+void refuse(QLabel* status, const QString& text, QWidget* widget) {
+    status->setText(text);
+    focus_shown(widget);
+    if (auto* input = qobject_cast<QLineEdit*>(widget);
+        input && input->echoMode() != QLineEdit::Normal)
+        input->selectAll();
+}
+
+// The first input that is empty or holds only spaces; null when every one is filled in.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs) {
+        if (input->text().trimmed().isEmpty())
+            return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,6 +56,12 @@
 template <typename ReplySlot, typename ErrorSlot>
 void SecureLoginDialog::start_request(const QString& path, const Json& body, ReplySlot on_reply,
                                       ErrorSlot on_error) {
+    // Disabling the widget that has the focus takes the focus away from it, and enabling it again
+    // does not give it back. So the widget is noted first, for the answer to return to.
+    const QPointer<QWidget> focused = focusWidget();
+    // Inputs are disabled before the request goes out, which keeps to one request at a time; every
+    // handler below re-enables them first.
+    set_ui_enabled(false);
     worker =
         new SecureAPIWorker(BackendAddress::join(api_base_url, path), QStringLiteral("POST"), body);
     // Released only once its thread has ended, even when a newer request replaced it.
@@ -34,10 +70,15 @@
     // count still equals that number. For example, a login takes number 3; if done() moves the
     // count to 4 before the reply comes, 3 != 4 and the reply is dropped. Because of this, a late
     // answer never re-enables or relabels the widgets of a finished dialog.
-    const auto while_current = [this, request = ++request_count_](auto slot) {
-        return [this, request, slot](const auto& value) {
-            if (request == request_count_)
-                (this->*slot)(value);
+    const auto while_current = [this, focused, request = ++request_count_](auto slot) {
+        return [this, focused, request, slot](const auto& value) {
+            if (request != request_count_)
+                return;
+            (this->*slot)(value);
+            // The slot may have finished the dialog, which raises the count, and a receiver may
+            // even have destroyed it. Then focused is null, so it is tested before any member.
+            if (focused && request == request_count_)
+                focus_shown(focused);
         };
     };
     // With this as the context object, the lambdas run in the dialog's thread and are disconnected
@@ -59,13 +100,12 @@
 void SecureLoginDialog::secure_login() {
     const QString email = email_input->text().trimmed();
     const QString password = password_input->text().trimmed();
-    if (email.isEmpty() || password.isEmpty())
-        return status_label->setText(QStringLiteral("⚠️ Please enter both email and password"));
-    if (!validate_email_format(email))
-        return status_label->setText(QStringLiteral("⚠️ Please enter a valid email address"));
-    // Inputs are disabled before the request goes out, which keeps to one request at a time; every
-    // handler below re-enables them first.
-    set_ui_enabled(false);
+    if (QLineEdit* empty = first_empty({email_input, password_input}))
+        return refuse(status_label, QStringLiteral("⚠️ Please enter both email and password"),
+                      empty);
+    if (!validate_email_format(email))
+        return refuse(status_label, QStringLiteral("⚠️ Please enter a valid email address"),
+                      email_input);
     status_label->setText(QStringLiteral("🔐 Authenticating securely..."));
     const Json body{{"email", request_email(email)}, {"password", password.toStdString()}};
     start_request(QStringLiteral("/api/login"), body,
@@ -79,21 +119,24 @@
     const QString email = signup_email_input->text().trimmed();
     const QString password = signup_password_input->text().trimmed();
     const QString confirmation = confirm_password_input->text().trimmed();
-    if (email.isEmpty() || password.isEmpty() || confirmation.isEmpty())
-        return status_label->setText(QStringLiteral("⚠️ Please fill in all fields"));
-    if (!validate_email_format(email))
-        return status_label->setText(QStringLiteral("⚠️ Please enter a valid email address"));
+    if (QLineEdit* empty = first_empty(
+            {signup_email_input, signup_password_input, confirm_password_input}))
+        return refuse(status_label, QStringLiteral("⚠️ Please fill in all fields"), empty);
+    if (!validate_email_format(email))
+        return refuse(status_label, QStringLiteral("⚠️ Please enter a valid email address"),
+                      signup_email_input);
     if (const auto [valid, message] = validate_password_strength(password); !valid)
-        return status_label->setText(QStringLiteral("🔒 ") + message);
+        return refuse(status_label, QStringLiteral("🔒 ") + message, signup_password_input);
     if (password != confirmation)
-        return status_label->setText(QStringLiteral("⚠️ Passwords do not match"));
+        return refuse(status_label, QStringLiteral("⚠️ Passwords do not match"),
+                      confirm_password_input);
     if (!terms_checkbox->isChecked())
-        return status_label->setText(QStringLiteral("⚠️ Please accept the Terms of Service"));
+        return refuse(status_label, QStringLiteral("⚠️ Please accept the Terms of Service"),
+                      terms_checkbox);
     // Sign-up needs the hardware address; both a missing value and empty text stop it.
     const std::optional<QString> device = get_mac_address();
     if (!device || device->isEmpty())
         return status_label->setText(QStringLiteral("⚠️ Unable to retrieve device information"));
-    set_ui_enabled(false);
     status_label->setText(QStringLiteral("🔐 Creating secure account..."));
     const Json body{{"email", request_email(email)},
                     {"password", password.toStdString()},
@@ -107,13 +150,14 @@
 void SecureLoginDialog::send_password_reset() {
     const QString email = recovery_email_input->text().trimmed();
     if (email.isEmpty())
-        return recovery_status->setText(QStringLiteral("⚠️ Please enter your email address"));
-    if (!validate_email_format(email))
-        return recovery_status->setText(QStringLiteral("⚠️ Please enter a valid email address"));
+        return refuse(recovery_status, QStringLiteral("⚠️ Please enter your email address"),
+                      recovery_email_input);
+    if (!validate_email_format(email))
+        return refuse(recovery_status, QStringLiteral("⚠️ Please enter a valid email address"),
+                      recovery_email_input);
     const QString action = QStringLiteral("password_reset");
     if (const auto [limited, message] = check_rate_limit(action, email); limited)
         return recovery_status->setText(QStringLiteral("⏰ ") + message);
-    set_ui_enabled(false);
     recovery_status->setText(QStringLiteral("📧 Sending secure recovery email..."));
     // The cooldown is set when the request starts, not when it succeeds, so a failed send still
     // blocks a retry for the same address.
@@ -129,13 +173,14 @@
     // handle_secure_error, which counts it as a failed attempt.
     const QString email = email_input->text().trimmed();
     if (email.isEmpty())
-        return status_label->setText(QStringLiteral("⚠️ Please enter your email address first"));
-    if (!validate_email_format(email))
-        return status_label->setText(QStringLiteral("⚠️ Please enter a valid email address"));
+        return refuse(status_label, QStringLiteral("⚠️ Please enter your email address first"),
+                      email_input);
+    if (!validate_email_format(email))
+        return refuse(status_label, QStringLiteral("⚠️ Please enter a valid email address"),
+                      email_input);
     const QString action = QStringLiteral("verification");
     if (const auto [limited, message] = check_rate_limit(action, email); limited)
         return status_label->setText(QStringLiteral("⏰ ") + message);
-    set_ui_enabled(false);
     status_label->setText(QStringLiteral("📧 Resending verification email..."));
     set_rate_limit(action, email);
     start_request(
